The tests for ZTL_POOLED_LIST only ever store int, so one node size is exercised and a mistake that depends on the size of the value would go unnoticed. Please cover two more cases: a value that needs larger nodes than int does, and a value whose node is too big for the pool's 320-byte first chunk. For both, check how much pool memory the nodes take and that values come back complete and in order, and compare the list with std::deque over a long random run. The existing int checks must stay as they are.

ZTL_POOLED_LIST is a template, but its tests treat it as a list of int. The layout case takes the sizeof of ZTL_POOLED_LIST<int>, the first-in, first-out case pushes 5, 3 and 9 into a list of int, and the random case declares a ZTL_POOLED_LIST<int> beside a std::deque<int>. Nothing in those places depends on what happens when the value is larger.

That matters because the value type decides how much memory a node takes. The list computes NODE_BYTES from the size of its NODE, which is the value followed by the next pointer, rounded up to a multiple of 8. It then asks the ZTL_NODE_POOL for that many bytes. With int the result is always 16, so the tests fix one point of a calculation that is meant to hold for any trivially copyable type.

A concrete mistake shows the gap. Suppose NODE_BYTES were simply 16. Every int check would still hold, including the expected {304, 0} after the second chunk opens, because 16 is the right answer for int on a 64-bit platform. A list of 20-byte values would then write each node over part of the next one, and no current case would notice.

The pool also has a second path. A request below the standard chunk size is carved from a shared chunk, while a request that is not below it gets a chunk of exactly its own size. The list creates its pool with a first chunk of 320 bytes, so a 16-byte node always takes the shared path. Only a value of more than 300 bytes or so reaches the other path through the list.

I therefore want two more value types, chosen by the node size they produce. The first holds five 32-bit words, which is 20 bytes. Four bytes of padding and the pointer bring the node to 32 bytes, so the padding before the pointer is covered too. The second holds a hundred words, which is 400 bytes, and its node takes 408. One struct template, BLOCK_VALUE, with the word count as its parameter serves both, under the names MEDIUM_VALUE and LARGE_VALUE.

The content of these values matters as much as their size. If all the words were equal, or if the comparison looked only at the first word, a node whose later bytes had been overwritten could still pass. The constructor therefore takes an int and stores that int plus the index in each word, and operator== compares all the words. MEDIUM_VALUE(7) holds 7, 8, 9, 10 and 11, and damage to any one of them makes the comparison fail.

The list has its own demands on the type. It asserts that the value is trivially copyable, and it resets released nodes with T{}. A constructor from int does not break trivial copyability, because the copy operations stay implicit. The default constructor is defaulted rather than written out, so T{} zeroes the words just as it does for int. The constructor from int is explicit, so a conversion is always spelled out in the test.

For the medium value the arithmetic is easy to follow. Today the first push of an int leaves 304 bytes free in the 320-byte chunk. With 32-byte nodes, the first push leaves 288, ten nodes leave 0, and the eleventh opens a second chunk, so the free bytes become {288, 0}. The new case pins these three states. It then drains the eleven values in order, which checks that the crossing between chunks damages nothing.

For the large value, three pushes must give three chunks with 0 bytes free. Free bytes alone are weak evidence here, because a chunk that was too small and then overrun could also report 0. CHUNK exposes both block and bump, so the case also checks that bump minus block is 408 in each chunk. That is the node size itself and not merely the absence of a remainder.

Reuse of released nodes deserves a check at this size as well, since an allocation that should not happen costs a whole chunk here. The case clears the list and refills it with three values in each of three rounds, and expects the same three full chunks every time. In the round numbered 2 the values start at LARGE_VALUE(2), so the front shows that the reused node holds the new value and not the old one. A fourth element then has to add a fourth chunk.

The random run is the best check of the operations in combination, so I want it for the new types too. Copying the test twice would leave three long bodies to keep in step. It is simpler to turn the body into a function template, run_random_operations, that takes the value type as T and the seed as an argument. The lists, the reference queue, the pushed value and the temporary copy in the branch for op 97 then use T, and the operations themselves do not change.

A gtest typed suite would be the other obvious way to do this. I decide against it because the expected chunk sizes differ for each type and would need a table of traits, while only the random run is really the same for all three. Plain tests that call the template keep the existing suite name. They also keep the existing test RandomOperationsMatchStdDeque, which becomes a call for int.

The int run must not change. It keeps the seed 4242, the generator is still built from that seed, and the pushed value is still one draw from value_of, so int sees the same sequence as before. In the template the value is built as T from that draw, which for int is the number itself: a draw of -250 pushes -250 before and after. For MEDIUM_VALUE the same draw gives five words starting at -250 converted to unsigned. The two larger types get seeds 4243 and 4244, so they do not merely repeat the int sequence.

One consequence of the template is that an ASSERT_EQ inside it leaves only the helper and not the calling test. Each calling test does nothing else, so a failed run still ends there. The comment at the top of the file speaks of one long random run, which stops being true, so it has to mention several runs and say why the value sizes vary. The list and its pool need no change, since the new expectations follow from how they already work.

@@ -2,7 +2,9 @@
  * Tests ZTL_POOLED_LIST as a first-in, first-out queue whose nodes come from a ZTL_NODE_POOL.
  * Besides the values, the tests watch the free bytes of the pool's chunks, which reveal whether a
  * push took new memory or reused a released node. Copying, moving and errors on an empty list have
- * their own cases, and a long random run compares the list with std::deque.
+ * their own cases, and long random runs compare the list with std::deque. The size of a node follows
+ * from the value type, so besides int there are cases for a value that needs larger nodes and for one
+ * whose node does not fit the pool's first chunk.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
         result.push_back(c->free_bytes);
     return result;
 }
+
+// A value of WORDS 32-bit words that all derive from one int but differ from each other, so damage to
+// any part of a stored value shows up in the comparison.
+template <std::uint32_t WORDS>
+struct BLOCK_VALUE {
+    std::uint32_t words[WORDS];
+
+    BLOCK_VALUE() = default;
+    explicit BLOCK_VALUE(int v) {
+        for (std::uint32_t i = 0; i < WORDS; ++i) words[i] = static_cast<std::uint32_t>(v) + i;
+    }
+    friend bool operator==(const BLOCK_VALUE& a, const BLOCK_VALUE& b) {
+        for (std::uint32_t i = 0; i < WORDS; ++i)
+            if (a.words[i] != b.words[i]) return false;
+        return true;
+    }
+};
+
+using MEDIUM_VALUE = BLOCK_VALUE<5>;   // 20 bytes, in nodes of 32
+using LARGE_VALUE = BLOCK_VALUE<100>;  // 400 bytes, in nodes of 408
 
 TEST(ZtlPooledListTest, LayoutAndFirstChunk) {
     EXPECT_EQ(sizeof(ZTL_POOLED_LIST<int>), 40u);
@@ -37,6 +59,44 @@
     EXPECT_EQ(chunk_free_bytes(list.pool()), (std::vector<std::uint32_t>{0}));
     list.push_back(20);
     EXPECT_EQ(chunk_free_bytes(list.pool()), (std::vector<std::uint32_t>{304, 0}));
+}
+
+TEST(ZtlPooledListTest, LargerValuesTakeLargerNodes) {
+    // The value type changes the nodes, not the list object.
+    EXPECT_EQ(sizeof(ZTL_POOLED_LIST<MEDIUM_VALUE>), 40u);
+    ZTL_POOLED_LIST<MEDIUM_VALUE> list;
+    list.push_back(MEDIUM_VALUE(0));
+    // 20 bytes of value, 4 of padding and the pointer: 32 of the 320 bytes are gone.
+    EXPECT_EQ(chunk_free_bytes(list.pool()), (std::vector<std::uint32_t>{288}));
+    for (int i = 1; i < 10; ++i) list.push_back(MEDIUM_VALUE(i));
+    EXPECT_EQ(chunk_free_bytes(list.pool()), (std::vector<std::uint32_t>{0}));
+    list.push_back(MEDIUM_VALUE(10));
+    EXPECT_EQ(chunk_free_bytes(list.pool()), (std::vector<std::uint32_t>{288, 0}));
+    // Nodes that overlapped would have damaged each other's values.
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(list.front(), MEDIUM_VALUE(i));
+        list.pop_front();
+    }
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(ZtlPooledListTest, ValuesAboveTheChunkSizeGetAChunkEach) {
+    ZTL_POOLED_LIST<LARGE_VALUE> list;
+    for (int i = 0; i < 3; ++i) list.push_back(LARGE_VALUE(i));
+    // Each chunk has exactly the size of its node, so nothing is left over in any of them.
+    const std::vector<std::uint32_t> full(3, 0u);
+    EXPECT_EQ(chunk_free_bytes(list.pool()), full);
+    for (const ZTL_NODE_POOL::CHUNK* c = list.pool()->first_chunk(); c != nullptr; c = c->next)
+        EXPECT_EQ(c->bump - c->block, 408);
+    // Released nodes of this size are reused as well; a new one would show as a fourth chunk.
+    for (int round = 0; round < 3; ++round) {
+        list.clear();
+        for (int i = 0; i < 3; ++i) list.push_back(LARGE_VALUE(round + i));
+        EXPECT_EQ(chunk_free_bytes(list.pool()), full);
+        EXPECT_EQ(list.front(), LARGE_VALUE(round));
+    }
+    list.push_back(LARGE_VALUE(9));
+    EXPECT_EQ(chunk_free_bytes(list.pool()), (std::vector<std::uint32_t>{0, 0, 0, 0}));
 }
 
 TEST(ZtlPooledListTest, IsFirstInFirstOut) {
@@ -122,18 +182,19 @@
     EXPECT_EQ(moved.front(), 1);
 }
 
-TEST(ZtlPooledListTest, RandomOperationsMatchStdDeque) {
-    const unsigned seed = 4242;
+// Applies one random sequence of operations to the list and to std::deque. T is built from an int.
+template <class T>
+void run_random_operations(const unsigned seed) {
     std::mt19937 rng(seed);
-    ZTL_POOLED_LIST<int> list;
-    std::deque<int> reference;
+    ZTL_POOLED_LIST<T> list;
+    std::deque<T> reference;
     std::uniform_int_distribution<int> op_of(0, 99), value_of(-1000, 1000);
     for (int step = 0; step < 50000; ++step) {
         const int op = op_of(rng);
         // Pushes take 55% of the steps and pops 42%, so the list tends to grow between the
         // occasional clears.
         if (op < 55) {
-            const int v = value_of(rng);
+            const T v(value_of(rng));
             list.push_back(v);
             reference.push_back(v);
         } else if (op < 97) {
@@ -146,7 +207,7 @@
                 reference.pop_front();
             }
         } else if (op == 97) {
-            ZTL_POOLED_LIST<int> copy = list;
+            ZTL_POOLED_LIST<T> copy = list;
             // The list takes back a copy of itself, so its contents must not change and the
             // reference is left alone.
             list = std::move(copy);
@@ -168,4 +229,16 @@
     }
 }
 
+TEST(ZtlPooledListTest, RandomOperationsMatchStdDeque) {
+    run_random_operations<int>(4242);
+}
+
+TEST(ZtlPooledListTest, RandomOperationsOnMediumValuesMatchStdDeque) {
+    run_random_operations<MEDIUM_VALUE>(4243);
+}
+
+TEST(ZtlPooledListTest, RandomOperationsOnLargeValuesMatchStdDeque) {
+    run_random_operations<LARGE_VALUE>(4244);
+}
+
 }  // namespace
